A wrapped text that does not stretch silently loses the lines that do not fit its place. The printout looks complete, so a reader of the page cannot tell that part of a remark is missing. When such a text leaves out anything other than blank space, its last printed line should end with an ellipsis, within the element's width and in its usual alignment. A place too short for even one line stays empty. Lines that are not printed should also stop influencing where a band may be cut. Stretching texts keep printing as they do now.

The gap is in how `TextElement` treats a wrapped text with `stretch` off. In `paint`, the limit is `geometry().bottom()`, and a line whose `top + height` passes that limit by more than 0.01 is skipped with `continue`. Nothing marks the place where the text stops. If the last printed line happens to end at a word, the reader has no reason to suspect that more text exists. The class already promises an ellipsis for single line texts that are cut to their width, so a cut memo is the inconsistent case.

The same condition has a second consequence. `breakAtOrBefore` walks the lines of `layout(ctx)`, and `layout` records every wrapped line whether or not `paint` will draw it. A line that is never printed can therefore still pull the cut of a band upwards. Both problems come from the same cause: only `paint` knows which lines are dropped.

For that reason I move the decision into `layout`. It computes the limit from `stretch` and the geometry, records a line only if it fits, and collects the text of the other lines in `dropped`. `paint` then needs only the test against `from` and `to`, and `breakAtOrBefore` sees just the printed lines without any change to its loop. Drawing the ellipsis in `paint` alone would be smaller, but it would leave the two functions disagreeing about which lines exist.

Take an element with its top at 10 and a height of 40, at scale 1, holding three lines of height 15. The lines start at 10, 25 and 40, and the bottom edge is 50. The third line would end at 55, so today it is skipped and the second line prints as if it were the end. With the new code only the first two lines are recorded, and the second one closes with an ellipsis. If the band asks for a cut at 45, the present loop finds the line from 40 to 55 and returns 40. The new one finds no line across 45 and returns 45.

The closing line cannot simply be the wrapped line with a character appended, because that could run past the element's width. `endWithEllipsis` takes the paragraph's text from the start of that line to the paragraph's end, adds an ellipsis and passes the result to `elidedText` with the same font, device and width. If the paragraph continues, the text is normally too wide, and `elidedText` shortens it to one ellipsis at the end. If the paragraph ends on that line and only later paragraphs are lost, the added ellipsis stays when there is room for it, and otherwise the text is shortened to make room.

I then lay the shortened text out as a one-line `QTextLayout` instead of drawing it with the painter directly. The `QTextOption` carries the horizontal alignment, so right-aligned and centred memos keep theirs, and the line takes over the position of the one it replaces. Wrapping is turned off for this layout, because a rounding difference between the metrics and the layout must not push the ellipsis onto a second line. The recorded `Line` keeps its `top` and `height` and only points at the new layout, so the existing lookup by `paragraph` and `index` in `paint` works as it is.

Not every dropped line deserves a mark. For the text "a\nb\n" in a place for two lines, the wrapped result has a third, empty line that does not fit. Nothing readable is lost there, so `dropped` is trimmed before it is tested, and the output stays "a" and "b" as today. For "a\nb\nc" the dropped text is "c", and the second line becomes "b…" if the width allows it. If the last line that fits is itself blank, the ellipsis stands alone on it, which still tells the reader that text follows.

When the place is shorter than one line, `lines` is empty and there is nothing to end with an ellipsis. Such an element prints nothing today, and I keep it that way, since drawing a line there would pass the bottom edge. The 0.01 tolerance moves along with the comparison, so the choice of lines that fit does not change.

For a stretching memo the limit is the largest `qreal`, so each line is recorded and `dropped` stays empty. `out.height` is still taken from `y`, which advances for dropped lines as well, so the measured height is the same as before.

Tests should pin down a fixed-height memo whose text continues in the same paragraph, one whose next paragraph is lost, and one that loses only a trailing newline. A fourth should check that `breakAtOrBefore` returns the limit itself when only an unprinted line lies across it. Exact line heights depend on the installed fonts, so these tests should probably derive the geometry from the font metrics rather than from fixed numbers.

@@ -66,8 +66,11 @@
     // Held by pointer because QTextLayout cannot be copied; the layouts must live as long as their
     // lines are drawn.
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-    std::vector<Line> lines;
-    qreal height = 0; // layout units
+    std::vector<Line> lines; // only those that are printed
+    qreal height = 0;        // layout units, of the whole text
+
+    // Replaces the last line by one that ends with an ellipsis; there must be a line.
+    void endWithEllipsis(const RenderContext& ctx, const QFont& font, QTextOption option, qreal width);
 };
 
 TextElement::TextElement(const QRectF& geometry, Source source, const QFont& f)
@@ -115,6 +118,30 @@
     return m_source ? m_source(ctx) : QString();
 }
 
+void TextElement::Layout::endWithEllipsis(const RenderContext& ctx, const QFont& font, QTextOption option,
+                                          qreal width)
+{
+    Line& last = lines.back();
+    const QTextLayout& wrapped = *paragraphs[size_t(last.paragraph)];
+    const QTextLine replaced = wrapped.lineAt(last.index);
+    // The ellipsis is added even where the paragraph ends on this line, since later ones are
+    // missing; a text too wide with it is shortened to a single ellipsis.
+    const QString rest = wrapped.text().mid(replaced.textStart()) + QChar(0x2026);
+    const QString shown = QFontMetricsF(font, ctx.device).elidedText(rest, Qt::ElideRight, width);
+    // Already cut to the width; rounding must not wrap it again.
+    option.setWrapMode(QTextOption::NoWrap);
+    auto layout = std::make_unique<QTextLayout>(shown, font, ctx.device);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    line.setPosition(replaced.position());
+    layout->endLayout();
+    last.paragraph = int(paragraphs.size());
+    last.index = 0;
+    paragraphs.push_back(std::move(layout));
+}
+
 TextElement::Layout TextElement::layout(const RenderContext& ctx) const
 {
     Layout out;
@@ -125,6 +152,10 @@
     // A word wider than the element is broken inside rather than running past its edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const qreal width = ctx.toDevice(geometry().width());
+    // A memo that does not stretch drops the lines that would pass its bottom edge; the 0.01 below
+    // absorbs rounding.
+    const qreal limit = stretch ? std::numeric_limits<qreal>::max() : geometry().bottom();
+    QString dropped;
     qreal y = 0; // device pixels from the element's top
     const QStringList paragraphs = body.split(u'\n');
     for (int p = 0; p < paragraphs.size(); ++p) {
@@ -136,14 +167,21 @@
             // y runs on across paragraphs, so every line's position counts from the element's top,
             // which paint relies on.
             line.setPosition(QPointF(0, y));
-            out.lines.push_back(
-                {p, line.lineNumber(), geometry().top() + ctx.toUnits(y), ctx.toUnits(line.height())});
+            const qreal top = geometry().top() + ctx.toUnits(y);
+            const qreal height = ctx.toUnits(line.height());
+            if (top + height > limit + 0.01)
+                dropped += paragraphs[p].mid(line.textStart(), line.textLength());
+            else
+                out.lines.push_back({p, line.lineNumber(), top, height});
             y += line.height();
         }
         layout->endLayout();
         out.paragraphs.push_back(std::move(layout));
     }
     out.height = ctx.toUnits(y);
+    // Blank lines at the end of a text are no loss worth marking.
+    if (!out.lines.empty() && !dropped.trimmed().isEmpty())
+        out.endWithEllipsis(ctx, font, option, width);
     return out;
 }
 
@@ -159,7 +197,7 @@
 {
     if (!wordWrap)
         return ReportElement::breakAtOrBefore(ctx, limit);
-    // A memo may be cut between any two of its lines.
+    // A memo may be cut between any two of its printed lines; dropped ones do not count.
     for (const Layout::Line& line : layout(ctx).lines)
         if (line.top < limit && line.top + line.height > limit)
             return line.top;
@@ -188,13 +226,10 @@
         return;
     }
     const Layout lay = layout(ctx);
-    // A memo that does not stretch drops the lines that would pass its bottom edge; the 0.01 below
-    // absorbs rounding.
-    const qreal limit = stretch ? std::numeric_limits<qreal>::max() : geometry().bottom();
     for (const Layout::Line& line : lay.lines) {
         // A line goes to the piece that holds its top, so adjoining pieces neither repeat nor lose
         // it.
-        if (line.top < from || line.top >= to || line.top + line.height > limit + 0.01)
+        if (line.top < from || line.top >= to)
             continue;
         const QTextLine textLine = lay.paragraphs[size_t(line.paragraph)]->lineAt(line.index);
         // The line knows its own place from the element's top; move it to where this piece prints.
